The scene-switch window test spells out the same steps twice to keep the window open for a while: set the closing time, then build and run a loop on the window's fake clock. State those steps once, so that the test reads as durations and expectations and the two runs cannot drift apart. What it checks must stay the same.

The test runs the game in the window twice, first for 5.0 seconds and then for 5.5. Each time it sets window.closeAt relative to window.now, then constructs a WindowLoop with the same game, window, renderer and clock lambda, and calls Run. Only the number of seconds differs. The duration is therefore buried in an assignment, and the two statements depend on each other without saying so. If someone adds a third run and forgets to move closeAt, the window is probably already past its closing time, so the loop would end almost at once.

I want one function, RunFor, that takes the seconds and does both steps in the present order. A free function in the anonymous namespace suits this better than a method on TurningWindow, because the window should not need to know about Game or WindowLoop. A lambda inside the test would also work, but it would add capture details to a body that should read as a sequence of events. I keep a fresh WindowLoop per call, as now. Sharing one loop would carry its private state, such as the last frame time, from the first run into the second, and that would be a different test.

The values work out the same. If window.now is 100.0 before the first run, closeAt becomes 105.0 both under the present lines and through RunFor(5.0, ...). If the clock stands at 105.0 before the second run, closeAt becomes 110.5 either way. The lambda captures window by reference. Inside the function that reference still names the test's own window, and the loop does not outlive the call, so nothing dangles.

The exit code of Run is ignored today, and I leave it ignored, since checking it would be a separate decision. The expectations between and after the runs stay as they are: a single turn to portrait, at least 275 frames, the scene "Novella" after the first run and "FireBalls" after the second. They already pin down the behaviour that this refactor must preserve, so no new case is needed.

@@ -42,6 +42,15 @@
   }
 };
 
+// Runs the game in the window for `seconds` of the window's own clock, until
+// the window closes itself. Every call is a new loop over the same game, which
+// goes on from where the last call left it.
+void RunFor(double seconds, Game& game, TurningWindow& window, Renderer& renderer) {
+  window.closeAt = window.now + seconds;
+  WindowLoop loop(game, window, renderer, [&window] { return window.now; });
+  loop.Run();
+}
+
 TEST(SceneSwitchWindow, TheWindowTurnsAndTheBarMovesAtFrameRateUntilTheArcadeComes) {
   FakeAudioDevice audio;
   AudioSource::SetDevice(&audio);
@@ -59,16 +68,14 @@
     game.Step();
     game.scene().Instantiate(LoadingPrefabs::ToArcade());
 
-    window.closeAt = window.now + 5.0;
-    WindowLoop(game, window, renderer, [&window] { return window.now; }).Run();
+    RunFor(5.0, game, window, renderer);
     EXPECT_EQ(window.turns, (std::vector<bool>{true}));
     EXPECT_EQ(Screen::size(), Screen::kPortrait);
     const std::uint64_t frames = game.scene().clock().frameCount;
     EXPECT_GE(frames, 5u * 55u) << "the bar is drawn every 1/60 s with nothing else moving";
     EXPECT_EQ(game.scene().name(), "Novella");
 
-    window.closeAt = window.now + 5.5;
-    WindowLoop(game, window, renderer, [&window] { return window.now; }).Run();
+    RunFor(5.5, game, window, renderer);
     EXPECT_EQ(game.scene().name(), "FireBalls");
   }
   AudioSource::SetDevice(nullptr);
